The CRC-32 tests cover five fixed inputs, and the one long input is all zeros. Mistakes that depend on input length or start address, or on continuing from an earlier value, could go unnoticed. Check short lengths and unaligned starts systematically against an independent calculation.

`KnownValuesWholeAndInPieces` checks `qiv::crc32_update` on inputs of 0, 1, 9, 43 and 100000 bytes, once whole and once cut at a third of the length. The header says the work is done by libdeflate where the build found it, otherwise by zlib. Such libraries probably choose different code for short, long and unaligned buffers, so five lengths say little about the boundaries between those paths. The long row is also weak on its own: all its bytes are zero, so code that read the right number of bytes in the wrong order would still give `0xd411957d`.

Adding more literal values to `rows` would cover a few more lengths, but not a systematic range of lengths and starts. Comparing with zlib would be circular in a build where `crc32_update` itself uses zlib. I prefer a small reference, `crc32_by_bits`, which handles one bit at a time and takes the same arguments as `crc32_update`. A wrong reference would be misleading, so it has to give the known values in `rows` as well.

The new test takes 616 bytes of seeded noise from `make_image`, 16 starts and every length from 0 to 600. The furthest byte used is at index 614, so each range stays inside the buffer. Sixteen consecutive starts cover each position within a 16-byte block, whatever the address of the vector. Each range is checked from 0 and from the CRC-32 of the bytes before it, which pins down continuation too. At start 0 both values are 0, which is a harmless repeat. The bitwise work is some millions of byte steps, which should be cheap enough for a unit test.

For example, `"123456789"` is checked today as 9 bytes and as 3 followed by 6, with `0xcbf43926` expected both times; now the reference must give that value too. A 17-byte range of noise starting at offset 5 has no counterpart today. The new test compares it with the reference from 0 and from the CRC-32 of the first 5 bytes, and a failure names the length, the start and the initial value.

@@ -14,6 +14,16 @@
 
 const std::string kSpoiled = ": Input is not a valid QIV file.\n";
 
+// What crc32_update must give, worked out one bit at a time without any library.
+std::uint32_t crc32_by_bits(std::uint32_t crc, const void* data, std::size_t length) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<const std::uint8_t*>(data)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(QivCrc32, KnownValuesWholeAndInPieces) {
     const std::pair<std::string, std::uint32_t> rows[] = {
         {"", 0}, {"a", 0xe8b7be43}, {"123456789", 0xcbf43926},
@@ -23,6 +33,20 @@
         EXPECT_EQ(qiv::crc32_update(0, text.data(), text.size()), crc) << text.size() << " bytes";
         const std::size_t half = text.size() / 3;
         EXPECT_EQ(qiv::crc32_update(qiv::crc32_update(0, text.data(), half), text.data() + half, text.size() - half), crc);
+        EXPECT_EQ(crc32_by_bits(0, text.data(), text.size()), crc) << text.size() << " bytes";
+    }
+}
+
+// Every length up to 600 from 16 starts in a row, alone and following the bytes before the start.
+TEST(QivCrc32, ShortLengthsFromUnalignedStarts) {
+    const Bytes noise = make_image("n", 616, 1);
+    for (std::size_t start = 0; start < 16; ++start) {
+        const std::uint8_t* data = noise.data() + start;
+        const std::uint32_t before = crc32_by_bits(0, noise.data(), start);
+        for (std::size_t length = 0; length <= 600; ++length)
+            for (const std::uint32_t crc : {std::uint32_t{0}, before})
+                ASSERT_EQ(qiv::crc32_update(crc, data, length), crc32_by_bits(crc, data, length))
+                    << length << " bytes from " << start << " after " << crc;
     }
 }
 
